The filter sheet checks only look at the final answers: whether a value is empty, and what text the apply button shows. If a button text is wrong, nobody can tell whether the choice of single or multiple places failed or the count of chosen places did. Whether the sheet reports that it has a value, and whether it notifies views when its value or definition changes, is not checked there either. Please cover these rules directly, including a value that is set before its definition, so that a broken sheet points to the rule at fault.

The sheet part of this test class has two table-driven checks. One passes a text to `AdFilterSheetState::isValueEmpty` and compares a boolean. The other fills a state with a type, an input type and a value, and compares `applyButtonLabel()`. Both are correct, but they look at the sheet from its two ends and leave the steps in between unnamed.

The label depends on two decisions. First, the definition has to allow several places, and then the positive ids in the value are counted. The comment above the label table says as much: the type must be exactly "location", the input type must not be radio, and at least one positive id must be chosen. A single string comparison cannot say which of those conditions went wrong.

An example shows the gap. For type "location", input type " RADIO " and value "[3,17]", the present table expects the plain button text without a number. That result comes from the radio rule, and it would be the same if the counting of "[3,17]" were broken and gave 0. With separate checks, the same value has to give a count of 2, and the same pair of type and input type has to give false for multiple choice.

`AdFilterSheetState` offers both decisions as public static functions: `isLocationMulti(type, inputType)` and `selectedCountForLocationMulti(value)`. So I can test them directly, without any change to the class. I prefer this to adding two columns to the label table. Extra columns would repeat a definition for every value and a value for every definition, although neither function needs the other's input.

The multiple-choice table therefore holds only a type, an input type and the expected answer. An invalid `QVariant`, an empty text and "checkbox" all allow several places, because only radio restricts the choice. " RADIO " is refused since the input type is trimmed and compared in lower case, while "Location" is refused because the schema type is matched exactly. I also compare the member `isLocationMulti()`, because the property that views read goes through that one.

The count table holds only a value and a number. "[3,17]" and "3, 17" both give 2, and "5" gives 1. "0", "-4" and a plain word give 0, since only ids above 0 count. A mixed comma list such as "0,x,8" gives 1, which shows that a bad item is skipped without spoiling the rest. I leave out repeated ids, because nothing I rely on says whether a duplicate counts once or twice, and a test should not invent that rule.

The emptiness check has a similar gap. It calls the static function only, while the property that says whether the sheet holds a value is `hasValue()`. I put the same text into a state and require `hasValue()` to be the opposite of `empty`. With "[]" the state must say false, and with "0" it must say true. Every existing row then covers both the rule and the property, and no row has to be written twice.

A few more rows belong in that table. "[0]" is a list with one non-blank item, so it is not empty, although it contains no location id. This is the case where the two rules are easily confused: the sheet has a value, yet the button shows no number. "[null]" is empty because its only item is null, and a lone comma is ordinary text, so it is not empty.

The label table gets two rows for a location filter with nothing chosen, one with "[]" and one with blanks. The table already has "[0]", where something is stored but nothing counts. A cleared selection is a more common situation for a user, and it must not produce a button that shows a zero in brackets.

Order matters too. The label check sets the type, then the input type, then the value. The state's own description says that it can hold the applied filter at the start, so a value probably often arrives before the definition has loaded. If the label were ever computed once inside `setValue`, the present order would still pass. Filling a second state in the reverse order and expecting the same text for every row closes that gap.

Notification needs a check of its own, because the table rows read the getters directly and would pass even if no signal were ever emitted. Every readable property of the state is notified through `changed`, so a view bound to it would simply go stale. I use a `QSignalSpy`, as the neighbouring check of the opening marks does, and walk one state through a value, a location type, a radio input type and finally an empty value.

In that walk, "[3,17]" first gives the plain text, because there is no definition yet. Setting the type to "location" makes the text end in (2), and setting the input type to "radio" takes the number away again. After each step I ask only that at least one notification has arrived, then clear the spy. An exact number of signals per setter would pin down something the interface does not promise, and it would fail on a harmless rearrangement.

None of this needs the fake service or a controller. The state is a plain object that can live on the stack, so these checks run without waits and cannot depend on timing. The existing rows and comparisons keep their expectations, and the new ones sit beside them.

The summary at the head of the file also needs a small correction. It speaks only of the rules of the apply button, while the sheet checks now also cover when a value is present, when places are counted and whether changes are announced. I reword that line so that a maintainer looking for those rules finds them described there.

@@ -1,6 +1,7 @@
 // Applied category filters against the fake service's ads data: what each list load sends,
 // how applying and clearing reload the list, the pruning by a new category level, the field
-// definition loads, and the rules of the filter sheet's apply button.
+// definition loads, and the rules of the filter sheet: when it holds a value, when and how it
+// counts chosen places, what its apply button shows, and that it announces its changes.
 
 #include "ads_test_env.h"
 #include "modules/ads/controllers/ad_filter_sheet_state.h"
@@ -469,6 +470,38 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // Views are bound to the sheet's properties, so every real change has to be announced. Only the
+    // arrival of a notification is checked, not how many a setter sends.
+    void sheetFollowsValueAndDefinition()
+    {
+        AdFilterSheetState state;
+        QSignalSpy changed(&state, &AdFilterSheetState::changed);
+        QVERIFY(!state.hasValue());
+
+        state.setValue(QStringLiteral("[3,17]"), QStringLiteral("دو شهر"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.value(), QStringLiteral("[3,17]"));
+        QCOMPARE(state.label(), QStringLiteral("دو شهر"));
+        QVERIFY(state.hasValue());
+        // Without a definition nothing says that the value lists places, so none are counted.
+        QCOMPARE(state.applyButtonLabel(), QStringLiteral("اعمال فیلتر"));
+
+        changed.clear();
+        state.setSchemaType(QStringLiteral("location"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.applyButtonLabel(), QStringLiteral("اعمال فیلتر (2)"));
+
+        changed.clear();
+        state.setInputType(QStringLiteral("radio"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.applyButtonLabel(), QStringLiteral("اعمال فیلتر"));
+
+        changed.clear();
+        state.setValue(QString(), QString());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!state.hasValue());
+    }
+
     void sheetValueIsEmpty_data()
     {
         QTest::addColumn<QString>("value");
@@ -486,6 +519,10 @@
         QTest::newRow("text") << "قرمز" << false;
         // Zero is a value like any other; only blank, null and empty list forms count as empty.
         QTest::newRow("zero") << "0" << false;
+        // Not empty although it holds no location id: having a value and counting places differ.
+        QTest::newRow("list with the number zero") << "[0]" << false;
+        QTest::newRow("list of one null") << "[null]" << true;
+        QTest::newRow("lone comma") << "," << false;
     }
 
     void sheetValueIsEmpty()
@@ -493,6 +530,60 @@
         QFETCH(QString, value);
         QFETCH(bool, empty);
         QCOMPARE(AdFilterSheetState::isValueEmpty(value), empty);
+        // The property that views read has to agree with the rule.
+        AdFilterSheetState state;
+        state.setValue(value, value);
+        QCOMPARE(state.hasValue(), !empty);
+    }
+
+    // Which definitions allow several places, whatever the value is.
+    void sheetLocationMulti_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("inputType");
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("no input type") << "location" << QVariant() << true;
+        QTest::newRow("empty input type") << "location" << QVariant("") << true;
+        QTest::newRow("checkbox") << "location" << QVariant("checkbox") << true;
+        QTest::newRow("radio") << "location" << QVariant("radio") << false;
+        QTest::newRow("radio in another case with blanks") << "location" << QVariant(" RADIO ") << false;
+        QTest::newRow("not a location") << "selection" << QVariant("checkbox") << false;
+        QTest::newRow("type differs in case") << "Location" << QVariant() << false;
+    }
+
+    void sheetLocationMulti()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, inputType);
+        QFETCH(bool, multi);
+        QCOMPARE(AdFilterSheetState::isLocationMulti(type, inputType), multi);
+        AdFilterSheetState state;
+        state.setSchemaType(type);
+        state.setInputType(inputType);
+        QCOMPARE(state.isLocationMulti(), multi);
+    }
+
+    // How many places a value names, whatever the definition is; only ids above 0 count.
+    void sheetSelectedCount_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("blank") << "" << 0;
+        QTest::newRow("empty list") << "[]" << 0;
+        QTest::newRow("JSON list") << "[3,17]" << 2;
+        QTest::newRow("comma list") << "3, 17" << 2;
+        QTest::newRow("comma list, items not ids") << "0,x,8" << 1;
+        QTest::newRow("one id") << "5" << 1;
+        QTest::newRow("only id 0") << "0" << 0;
+        QTest::newRow("negative") << "-4" << 0;
+        QTest::newRow("word") << "abc" << 0;
+    }
+
+    void sheetSelectedCount()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        QCOMPARE(AdFilterSheetState::selectedCountForLocationMulti(value), count);
     }
 
     // A count appears only when the type is exactly "location", the input type is not radio and at
@@ -512,6 +603,9 @@
         QTest::newRow("multi location, one id") << "location" << none << "5" << "اعمال فیلتر (1)";
         // Zero is not an id, so nothing is counted and the label carries no number.
         QTest::newRow("multi location, only id 0") << "location" << none << "[0]" << "اعمال فیلتر";
+        // Nothing chosen: the button shows no number rather than a zero.
+        QTest::newRow("multi location, empty list") << "location" << none << "[]" << "اعمال فیلتر";
+        QTest::newRow("multi location, blanks") << "location" << none << "  " << "اعمال فیلتر";
         // Only 4 is counted: "a" is not a number and -2 is not positive.
         QTest::newRow("multi location, items not ids")
             << "location" << none << "[\"a\", 4, -2]" << "اعمال فیلتر (1)";
@@ -534,6 +628,14 @@
         state.setInputType(inputType);
         state.setValue(value, value);
         QCOMPARE(state.applyButtonLabel(), label);
+
+        // A sheet can start with the applied value and get its definition later; the order in
+        // which the parts arrive must not show in the label.
+        AdFilterSheetState valueFirst;
+        valueFirst.setValue(value, value);
+        valueFirst.setInputType(inputType);
+        valueFirst.setSchemaType(type);
+        QCOMPARE(valueFirst.applyButtonLabel(), label);
     }
 };
 
